The print and preview tests check where the left, right and top margins put the text, but not the bottom one. Text running into the bottom margin, or a first page breaking far too early, goes unnoticed. Both tests should pin the bottom margin too.

At the end of the print test, the checks compare the leftmost word with `left`, the rightmost with `right`, and the first word of each page with `top`. The preview test does the same with the ink's `left()`, `top()` and `right()`. Neither compares anything with the bottom of the page, so a wrong page height or a bottom margin that is ignored can pass. The margin in question is 2 cm, which is 1134 twips, the same as on the left.

I want two bounds. The upper bound applies to every page that has text: nothing may reach into the margin. That alone would accept a page that breaks halfway down, so the first page also gets a lower bound. Its text goes on to the second page, so its last line should end within two lines of the margin. The second page is only partly filled, so it can have no such bound. The lower bound relies on the break falling among the 10-point lines, which probably holds for this report's length. I keep A4 as a literal, 842 points or 16840 twips high, because the preview's right-hand check already uses 11900 twips for the width.

In the PDF the limit is 842 - 2 / 2.54 * 72, about 785.3 points. A word on page 1 with `yMax` at 800 passes today, and it fails once the limit is 785.3 plus 2. If the last word of page 1 ends at 700, that also passes today. It then fails the lower bound, which is about 762 if `boxHeight` gives roughly 11.5 points for a line.

For the preview I reuse `perTwip`, which comes from the width, so rounding can shift the bottom slightly. I therefore allow the same 4 pixels as the top check. With `perTwip` at 0.04 the limit is about 628 pixels: ink down to 660 passes today and would fail, and so would a first page ending at 500, because the lower bound is about 609. The 480 twips of that bound are two 12-point lines.

@@ -176,6 +176,14 @@
     EXPECT_LE(maxRight, right + 0.5);
     ASSERT_EQ(firstTop.size(), 2u);
     for (const auto& [page, y] : firstTop) EXPECT_NEAR(y, top, 2) << "page " << page;
+
+    // The bottom margin of 2 cm; A4 is 842 points high. No line runs into it, and the first
+    // page, whose text goes on to the second, is filled to within two lines of it.
+    const double bottom = 842 - 2 / 2.54 * 72;
+    std::map<int, double> lastBottom;
+    for (const PdfWord& w : words) lastBottom[w.page] = std::max(lastBottom[w.page], w.yMax);
+    for (const auto& [page, y] : lastBottom) EXPECT_LE(y, bottom + 2) << "page " << page;
+    EXPECT_GE(lastBottom[1], bottom - 2 * boxHeight(QStringLiteral("Arial"), 10));
 }
 
 // A graph prints at the size it has in the report: a black box of 2 by 1 inches.
@@ -238,6 +246,13 @@
             EXPECT_NEAR(ink.left(), 1134 * perTwip, 2) << "page " << files.size();
             EXPECT_NEAR(ink.top(), 1701 * perTwip, 4) << "page " << files.size();
             EXPECT_LE(ink.right(), (11900 - 850) * perTwip);
+            // A4 is 16840 twips high. No line runs into the bottom margin, and the first page,
+            // whose text goes on to the second, is filled to within two lines (480 twips) of it.
+            const double bottom = (16840 - 1134) * perTwip;
+            EXPECT_LE(ink.bottom(), bottom + 4) << "page " << files.size();
+            if (files.size() == 1) {
+                EXPECT_GE(ink.bottom(), bottom - 480 * perTwip);
+            }
         }
         if (v.Command2->isEnabled() && files.size() < 10)
             v.Command2->click();
